The projection builders and the matrix inverse can report success while handing back a matrix that is useless. Equal left and right bounds, a zero field of view, a zero or infinite aspect ratio, or equal near and far planes still return the output pointer. So does inverting a very small scale whose determinant is not zero but whose reciprocal overflows. The resulting infinities, NaNs or flattened x then spread into later products, far from the cause. In these cases callers should get null and find their output matrix untouched, as a singular matrix already gives them. Results for ordinary inputs must stay the same.

D3DXMatrixInverse already has a failure contract: when the determinant is zero or not finite, it returns null and leaves pOut alone, while pDeterminant still receives the value. The two projection functions have no equivalent. They return null for a null pOut, and otherwise they divide, write the result and return pOut. Their comments state that zn and zf, or the two bounds of each pair, must differ, but no code enforces this, so a caller who breaks the rule is told that the call succeeded.

A viewport of no width shows the problem. D3DXMatrixOrthoOffCenterLH with l 0, r 0, b 480, t 0, zn 0 and zf 1 computes 2.0f / (r - l) as 2 / 0, which is infinity, and (l + r) / (l - r) as 0 / 0, which is NaN. Both go into pOut, and the returned pointer looks exactly like success. With the new lines the same call returns null, and pOut keeps whatever it held before.

The perspective function fails in the same way. With zn and zf both 1, fDepth is 1 / 0, so the depth element becomes infinity and the translation element -zn * fDepth becomes minus infinity. A fovy of 0 makes tanf return 0 and fYScale infinite, and an Aspect of 0 makes fXScale infinite. These inputs all leave a trace in the finished matrix, so one check of the result covers them.

An infinite Aspect is different, and it is a plausible input because a float width divided by a zero height produces it. Here fXScale becomes 0, which is finite, so a check of the result lets it through although every x collapses to the centre of the view. I therefore test Aspect with std::isinf before computing anything. A NaN Aspect needs no such test, since it makes fXScale NaN.

The inverse has a narrower gap. Its guard examines fDeterminant but not what follows from it. Take a matrix that scales x, y and z by 1e-13: the determinant is about 1e-39, which a float can still hold as a subnormal number, so it is neither zero nor infinite. Its reciprocal would be about 1e39, beyond the float maximum of roughly 3.4e38, so fScale is infinity. The diagonal elements then come out infinite, and the zero cofactors times infinity come out NaN. Today all of that is written to pOut and reported as success. With the new lines the function returns null, pOut is unchanged, and pDeterminant still receives the tiny value.

The cause is the same in all three functions: a division whose result is never examined before the output is written. That is why I want a single file-local helper, StoreIfFinite, which takes the finished matrix, checks its sixteen elements, and either copies it to pOut or returns null. Checking before the copy is what keeps the output intact. If the functions wrote first and checked afterwards, a caller's previous matrix would already be lost.

The obvious alternative is to compare the inputs, for example zn == zf or l == r, at the top of each function. That catches exact equality but misses bounds so close together that the quotient overflows, and it needs a separate list of conditions for each function. It also offers nothing for the inverse, where the trouble lies in the size of fScale or of a scaled cofactor. Checking the result handles these together, and Aspect is the one input that needs its own test.

For the inverse I also consider dividing each cofactor by fDeterminant instead of multiplying by the reciprocal. In the 1e-13 example that could produce a usable inverse. However, it would change the rounding of ordinary inverses, and this work is about reporting failure, so the arithmetic stays as it is. The comment above the function has to say clearly that null no longer implies a determinant of zero, because a caller might otherwise draw that conclusion after reading pDeterminant.

The inverse can scale the inv array in place, since the determinant has already been taken from it by then. The existing D3DXMATRIX constructor that reads sixteen contiguous floats turns the array into a matrix for the helper. Because the cofactors are already kept apart from pOut, inverting a matrix into itself still works, and on failure that matrix now survives as the input it was.

Valid inputs give the same numbers as before, since every expression keeps its form. The orthographic call with 0, 640, 480, 0, 0, 1 still gets 2 / 640 as its x scale, and the perspective call with zn 1 and zf 101 still gets an fDepth of 1.01. The check is not a judgement on whether a projection is sensible: swapped planes or a zn of 0 give finite elements and are still accepted.

The change that callers can notice is the null return. D3DXMATRIX has a default constructor that sets nothing, so code that declares a matrix, ignores the return value and uses the matrix anyway would now read uninitialised elements where it used to read infinities. Neither is usable, but call sites that build a projection from a window size should still be checked for this. The shader state code multiplies the model-view matrix by the projection and transposes the product, so a NaN in the projection probably reaches the vertices today without any sign of where it began.

Tests should fill an output matrix with known values, call each function with a failing input, and assert both the null return and the unchanged contents. For the perspective function the inputs are a fovy of 0, an Aspect of 0, an infinite Aspect, and zn equal to zf. For the orthographic function they are one equal pair at a time. For the inverse, the 1e-13 scale should return null while pDeterminant receives a nonzero value, and an aliased call with the same matrix should leave it as it was.

@@ -1,14 +1,31 @@
 /*
  * Builds, combines and inverts 4x4 float matrices laid out row by row for row vectors, so a
  * translation sits in the fourth row. The class's multiply operators forward to the free
- * functions, which return their output pointer, or null when a required pointer is null. Multiply,
- * transpose and inverse collect their result in a local first, so the output may be one of the
- * inputs.
+ * functions, which return their output pointer, or null when a required pointer is null. Inverse
+ * and the two projections also return null, and leave the output as it was, when their input gives
+ * no usable matrix; the comment at each one says when. Multiply, transpose and inverse collect
+ * their result in a local first, so the output may be one of the inputs.
  */
 #include <cmath>
 #include <cstring>
 
 #include "D3DX8/D3DX8.h"
+
+namespace
+{
+// Copies a_rResult to pOut and returns pOut. When an element is infinite or not a number it returns
+// null instead and leaves pOut as it was. The functions that divide finish with this, so a division
+// by zero or an overflow reaches the caller as null and not as a matrix that spoils later products.
+// pOut must not be null.
+D3DXMATRIX* StoreIfFinite(D3DXMATRIX* pOut, const D3DXMATRIX& a_rResult)
+{
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(a_rResult.m[r][c])) return nullptr;
+  *pOut = a_rResult;
+  return pOut;
+}
+}  // namespace
 
 // Copies sixteen contiguous floats in the order _11 to _44. A null pointer copies nothing.
 D3DXMATRIX::D3DXMATRIX(const float* a_pValues)
@@ -74,8 +91,10 @@
   return pOut;
 }
 
-// Divides the adjugate by the determinant. When that is impossible it returns null and leaves pOut
-// as it was, but pDeterminant, if given, has already received the value.
+// Divides the adjugate by the determinant. When that is impossible, or when an element of the
+// result is not finite, it returns null and leaves pOut as it was, but pDeterminant, if given, has
+// already received the value. Null therefore does not imply a determinant of zero: a matrix that
+// scales x, y and z by 1e-13 has a determinant of about 1e-39, whose reciprocal overflows a float.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, float* pDeterminant, const D3DXMATRIX* pM)
 {
   if (!pOut || !pM) return nullptr;
@@ -123,29 +142,39 @@
   if (pDeterminant) *pDeterminant = fDeterminant;
   if (fDeterminant == 0.0f || !std::isfinite(fDeterminant)) return nullptr;
   float fScale = 1.0f / fDeterminant;
-  for (int i = 0; i < 16; ++i) (&pOut->_11)[i] = inv[i] * fScale;
-  return pOut;
+  // fScale is infinite for a very small determinant, and a large cofactor can overflow here, so the
+  // elements are scaled in place and pOut is written only once all of them are known to be finite.
+  for (int i = 0; i < 16; ++i) inv[i] *= fScale;
+  return StoreIfFinite(pOut, D3DXMATRIX(inv));
 }
 
 // fovy is the full vertical angle in radians. Depth runs from 0 at zn to 1 at zf after the divide
 // by w, which is the view z. With zn 1 and zf 101, fDepth is 1.01, so z 101 gives 102.01 - 1.01 =
-// 101, and 101 / 101 = 1. zn and zf must differ.
+// 101, and 101 / 101 = 1.
+// Returns null and leaves pOut as it was when fovy is 0, when Aspect is 0 or infinite, when zn
+// equals zf, or when an element is not finite for another reason, such as an input that is not a
+// number.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, float fovy, float Aspect, float zn, float zf)
 {
   if (!pOut) return nullptr;
+  // Width divided by a height of zero. StoreIfFinite would accept it, because fXScale becomes 0,
+  // but every x would land in the centre of the view.
+  if (std::isinf(Aspect)) return nullptr;
   float fYScale = 1.0f / tanf(fovy * 0.5f);
   float fXScale = fYScale / Aspect;
   float fDepth = zf / (zf - zn);
-  *pOut = D3DXMATRIX(fXScale, 0, 0, 0, 0, fYScale, 0, 0, 0, 0, fDepth, 1, 0, 0, -zn * fDepth, 0);
-  return pOut;
+  // A zero divisor above has left an infinity or a NaN in at least one element.
+  return StoreIfFinite(pOut, D3DXMATRIX(fXScale, 0, 0, 0, 0, fYScale, 0, 0, 0, 0, fDepth, 1, 0, 0, -zn * fDepth, 0));
 }
 
 // Maps l..r and b..t to -1..1 and zn..zf to 0..1, leaving w at 1. For l 0 and r 640, x 640 gives 2
-// - 1 = 1 and x 0 gives -1. The two bounds of each pair must differ.
+// - 1 = 1 and x 0 gives -1.
+// Returns null and leaves pOut as it was when the two bounds of a pair are equal, as for a viewport
+// of no width, or when an element is not finite for another reason.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* pOut, float l, float r, float b, float t, float zn, float zf)
 {
   if (!pOut) return nullptr;
-  *pOut = D3DXMATRIX(2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, 1.0f / (zf - zn), 0, (l + r) / (l - r), (t + b) / (b - t),
-                     zn / (zn - zf), 1);
-  return pOut;
+  // Equal bounds make the scale of their axis infinite, which StoreIfFinite refuses.
+  return StoreIfFinite(pOut, D3DXMATRIX(2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, 1.0f / (zf - zn), 0,
+                                        (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1));
 }
